An FB2 book whose main body has no title text of its own should start with the title from its description. Today that title is lost when the body's title holds only a picture or blanks, and when the main body holds no elements or only a picture. It also breaks into several lines when the markup wraps it, and a blank title hides a later usable one. The title should come first, as one line, unless the main text really opens with the body's own title. Books with a proper body title should read as before.

The contract of this reader is that when the main body has no title of its own, the book's title from the description comes first. The present code decides this in `start`, on the first child element of a main body that is not an `image`. If that element is a `title`, `bookTitle` is cleared and nothing is written. If it is anything else, `out.line(bookTitle)` writes the title at once.

That decision looks at an element's name, although the question is about text. A body title whose only paragraph holds a picture, which is a plausible way to put an ornament or a drawn title at the start, counts as a title but yields no line. The stand-in has then been thrown away, and the text starts with the first paragraph and no title at all.

The opposite case is a main body without any element that triggers the check. For an empty body, or one whose only child is an `image`, the block in `start` never runs its decision. `finish` does not help either, because it writes the title only when `mainStarted` is false, and the body has already set it to true. The title is silently lost there too.

The third weakness is how the title is written. Main lines go through `lineUtf8` with `BookText::Breaks::AreBlanks`, because line breaks in markup are only blanks. The book's title goes through `line` instead, where a line feed ends a line. A title that the file wraps inside `book-title` therefore becomes two lines.

Two small books show the difference. In the first, the description's title is "Road" and the body has a `title` whose paragraph holds only an `image`, followed by a section with the paragraph "One". The present lines give just "One", while the new lines give "Road" and then "One". In the second, the title is "Long", a line feed and "Road", and the body starts with a section holding "One". The present lines give "Long", "Road" and "One". The new lines hand the whole title over as one line, so it reads "Long Road", followed by "One".

I want to move the decision to the moment when the first main line is about to be written. `writeMainLine` asks whether the question is still open. If the line belongs to the body's own title, the question is settled and nothing stands in. Otherwise `standInTitle` writes the book's title first. `finish` calls `standInTitle` as well, so a book that never produced a main line still gets its title, placed before the notes.

I considered keeping the check in `start` and adding a case for empty titles. When a `title` element begins, though, its content is still unknown, so the code would have to remember an undecided state and revisit it at the end of the element, at the end of the body and in `finish`. Waiting for the first line gives one rule for all of these cases and needs only two flags, `inOwnTitle` and `titleSettled`.

A line can be non-empty and still show nothing, for example a paragraph that holds only a no-break space. `characters` skips only the space, line feed, carriage return and tab, so such a line reaches `endLine`. `showsText` treats blanks, including no-break ones, and soft hyphens as no text. While the question is open, a line like that is dropped and decides nothing. `BookText` promises to drop blank lines anyway, so this probably changes no output by itself. The decoding that `showsText` needs stops once the first real main line has arrived.

The body's own title has to be told apart from a section's title. Today a body that starts with a section gets the book's title even when the section has a title, and that must stay. So `inOwnTitle` is set only for a `title` exactly one level below the main body, and it is cleared when that element ends, after its last line has been written. Stray text directly before such a title is ended as a line of its own first, otherwise it would be taken for part of the title. An element without text before the title no longer forces the stand-in, which follows from the same rule.

Collecting the book's title in the same `line` buffer as paragraphs settles its spelling. Leading blanks are skipped by the code that already does so for paragraphs, and `keepBookTitle` removes the trailing ones. I trim the end because a title followed by a line feed gives no extra blank today, and treating breaks as blanks could otherwise leave one there. Blanks in the middle are handled as they are in paragraphs.

The description can hold more than one `book-title`, and the present code takes a later one only while `bookTitle` is empty. A first title made only of spaces is not empty, so it blocks the next one and then shows nothing itself. With `keepBookTitle` storing only a title that shows text, a blank one no longer counts. The first usable title still wins over any after it.

The element handling has to change shape for this. `start` and `end` compare names in several places, and the title now matters at both its start and its end. I would classify a name once with `elementOf` and let `start` choose by `part`, with `startPart`, `startInText` and `endInText` for the pieces. The sets stay as they are: the same seven names are lines, `empty-line` ends an open line only when it starts, and, apart from the start of a main body's own title, `title`, `stanza` and `section` end one only when they end. `image` needs no category, because a picture yields no text.

Write failures must keep their reason. If the stand-in cannot be written, `writeMainLine` fails with `CannotWrite` and does not try the line after it, and `finish` returns the same reason. `standInTitle` marks the question as settled before it writes, so the title cannot be written twice. A description placed after a main body that already has text still contributes no title, since the first main line has settled the question by then.

Tests should pin down a body title with only a picture, one with only a no-break space, an empty main body with and without notes, and a body that holds only an `image`. They should also cover a wrapped `book-title`, a blank `book-title` followed by a real one, and a section title under a body without a title. The existing comparisons for plain and zipped books are the guard for ordinary input. Feeding the same bytes in small steps should give the same lines as feeding them whole, because the decision depends on finished lines and not on how the parser splits the characters.

@@ -10,6 +10,7 @@
 #include <libxml/parserInternals.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvx::intake {
@@ -27,13 +28,47 @@
     return name && std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
 }
 
-// Elements whose text is a line of its own.
-bool isLine(const xmlChar* name) {
-    static const char* const lines[] = {"p", "v", "subtitle", "text-author", "date", "td", "th"};
-    for (const char* l : lines)
-        if (is(name, l))
-            return true;
-    return false;
+// The blanks that markup puts around text.
+constexpr std::string_view MarkupBlanks = " \n\r\t";
+
+// What an element means to the text.
+enum class Element {
+    Other,       // nothing: its text goes with the text around it
+    Body,        // a body, main or of notes
+    Binary,      // a binary
+    Description, // the description
+    BookTitle,   // the book's title, inside the description
+    Title,       // the title of a body or a section, made of lines
+    Block,       // a block of lines: its end ends a line left open
+    Line,        // its text is a line of its own
+    EmptyLine,   // its start ends a line left open
+};
+
+Element elementOf(const xmlChar* name) {
+    static const struct {
+        const char* name;
+        Element element;
+    } known[] = {
+        {"p", Element::Line},
+        {"v", Element::Line},
+        {"subtitle", Element::Line},
+        {"text-author", Element::Line},
+        {"date", Element::Line},
+        {"td", Element::Line},
+        {"th", Element::Line},
+        {"empty-line", Element::EmptyLine},
+        {"title", Element::Title},
+        {"stanza", Element::Block},
+        {"section", Element::Block},
+        {"body", Element::Body},
+        {"binary", Element::Binary},
+        {"description", Element::Description},
+        {"book-title", Element::BookTitle},
+    };
+    for (const auto& k : known)
+        if (is(name, k.name))
+            return k.element;
+    return Element::Other;
 }
 
 // An attribute's value of SAX2's (localname, prefix, URI, value, end) list.
@@ -45,6 +80,14 @@
                                      static_cast<qsizetype>(a[4] - a[3]));
     }
     return {};
+}
+
+// Whether a line in UTF-8 shows anything: blanks (no-break ones too) and soft
+// hyphens do not.
+bool showsText(const std::string& line) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c.unicode() != 0x00AD; });
 }
 
 } // namespace
@@ -67,10 +110,10 @@
     int depth = 0;
     Part part = Part::Other;
     int partDepth = 0; // the depth of the element that began the part
-    bool mainStarted = false;
-    bool mainHasTitle = false;
-    QString bookTitle;
-    std::string line;               // the text of the line being read, in UTF-8
+    bool inOwnTitle = false;        // inside the title of a main body itself
+    bool titleSettled = false;      // the book's title was written or is not needed
+    std::string bookTitle;          // the title from the description, in UTF-8
+    std::string line;               // the line (or book's title) being read, in UTF-8
     std::vector<std::string> notes; // lines of the notes, written after the main text
     bool inBookTitle = false;
     std::string head; // the first bytes, until the parser is made
@@ -91,17 +134,51 @@
             xmlStopParser(parser);
     }
 
+    // Writes the book's title, unless that is settled already. False once
+    // writing failed.
+    bool standInTitle() {
+        if (titleSettled)
+            return true;
+        titleSettled = true;
+        return bookTitle.empty() || out.lineUtf8(bookTitle, BookText::Breaks::AreBlanks);
+    }
+
+    // Writes the line to the main text. The first one that shows anything
+    // settles the title: the body's own, or else the book's before the line.
+    void writeMainLine() {
+        if (!titleSettled) {
+            if (!showsText(line))
+                return;
+            if (inOwnTitle) {
+                titleSettled = true;
+            } else if (!standInTitle()) {
+                fail(BookResult::failure(book_reason::CannotWrite));
+                return;
+            }
+        }
+        // The markup's own line breaks and tabs are blanks inside a line.
+        if (!out.lineUtf8(line, BookText::Breaks::AreBlanks))
+            fail(BookResult::failure(book_reason::CannotWrite));
+    }
+
     void endLine() {
         if (line.empty())
             return;
-        if (part == Part::Main) {
-            // The markup's own line breaks and tabs are blanks inside a line.
-            if (!out.lineUtf8(line, BookText::Breaks::AreBlanks))
-                fail(BookResult::failure(book_reason::CannotWrite));
-        } else if (part == Part::Notes) {
+        if (part == Part::Main)
+            writeMainLine();
+        else if (part == Part::Notes)
             notes.push_back(line);
-        }
         line.clear(); // its room stays for the next line
+    }
+
+    // The end of a title in the description: a blank one does not count.
+    void keepBookTitle() {
+        inBookTitle = false;
+        if (showsText(line)) {
+            line.erase(line.find_last_not_of(MarkupBlanks) + 1);
+            bookTitle = line;
+        }
+        line.clear();
     }
 
     void start(const xmlChar* name, const xmlChar** attributes, int count) {
@@ -113,57 +190,65 @@
                 return;
             }
         }
-        if (part == Part::Other) {
-            if (is(name, "body")) {
-                const QString kind = attribute(attributes, count, "name");
-                part = kind.isEmpty() ? Part::Main : Part::Notes;
-                partDepth = depth;
-                if (part == Part::Main && !mainStarted) {
-                    mainStarted = true;
-                    mainHasTitle = false;
-                }
-                return;
-            }
-            if (is(name, "binary")) {
-                part = Part::Binary;
-                partDepth = depth;
-                return;
-            }
-            if (is(name, "description")) {
-                part = Part::Description;
-                partDepth = depth;
-                return;
-            }
+        const Element element = elementOf(name);
+        switch (part) {
+        case Part::Other:
+            startPart(element, attributes, count);
+            break;
+        case Part::Description:
+            if (element == Element::BookTitle && bookTitle.empty())
+                inBookTitle = true;
+            break;
+        case Part::Binary:
+            break;
+        case Part::Main:
+        case Part::Notes:
+            startInText(element);
+            break;
+        }
+    }
+
+    // An element outside every part: it may begin one.
+    void startPart(Element element, const xmlChar** attributes, int count) {
+        switch (element) {
+        case Element::Body:
+            part = attribute(attributes, count, "name").isEmpty() ? Part::Main : Part::Notes;
+            break;
+        case Element::Binary:
+            part = Part::Binary;
+            break;
+        case Element::Description:
+            part = Part::Description;
+            break;
+        default:
             return;
         }
+        partDepth = depth;
+    }
+
+    void startInText(Element element) {
+        if (part == Part::Main && element == Element::Title && depth == partDepth + 1) {
+            endLine(); // text before the title is no part of it
+            inOwnTitle = true;
+        } else if (element == Element::Line || element == Element::EmptyLine) {
+            endLine();
+        }
+    }
+
+    void endInText(Element element) {
+        if (element == Element::Line || element == Element::Title || element == Element::Block)
+            endLine();
+        if (element == Element::Title && depth == partDepth + 1)
+            inOwnTitle = false;
+    }
+
+    void end(const xmlChar* name) {
+        const Element element = elementOf(name);
         if (part == Part::Description) {
-            if (is(name, "book-title") && bookTitle.isEmpty())
-                inBookTitle = true;
-            return;
-        }
-        if (part == Part::Binary)
-            return;
-        if (part == Part::Main && depth == partDepth + 1 && !is(name, "image")) {
-            // The body's first element past its picture: its title, or else
-            // the book's title stands in for one.
-            if (!mainHasTitle && !bookTitle.isEmpty()) {
-                if (!is(name, "title") && !out.line(bookTitle))
-                    fail(BookResult::failure(book_reason::CannotWrite));
-                bookTitle.clear();
-            }
-            mainHasTitle = true;
-        }
-        if (isLine(name) || is(name, "empty-line"))
-            endLine();
-    }
-
-    void end(const xmlChar* name) {
-        if (part == Part::Description) {
-            if (inBookTitle && is(name, "book-title"))
-                inBookTitle = false;
+            if (inBookTitle && element == Element::BookTitle)
+                keepBookTitle();
         } else if (part == Part::Main || part == Part::Notes) {
-            if (isLine(name) || is(name, "title") || is(name, "stanza") || is(name, "section"))
-                endLine();
+            endInText(element);
         }
         if (part != Part::Other && depth == partDepth) {
             endLine();
@@ -173,25 +258,17 @@
     }
 
     void characters(const xmlChar* text, int length) {
-        if (part == Part::Description) {
-            if (inBookTitle)
-                bookTitle += QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+        if (part != Part::Main && part != Part::Notes && !inBookTitle)
             return;
-        }
-        if (part != Part::Main && part != Part::Notes)
-            return;
+        std::string_view piece(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         if (line.empty()) {
             // Blanks between the elements are no text.
-            int k = 0;
-            while (k < length &&
-                   (text[k] == ' ' || text[k] == '\n' || text[k] == '\r' || text[k] == '\t'))
-                ++k;
-            text += k;
-            length -= k;
-            if (length == 0)
+            const size_t first = piece.find_first_not_of(MarkupBlanks);
+            if (first == std::string_view::npos)
                 return;
-        }
-        line.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+            piece.remove_prefix(first);
+        }
+        line.append(piece);
     }
 };
 
@@ -299,7 +376,8 @@
     }
     if (!s.rootChecked)
         return BookResult::failure(book_reason::NotFb2);
-    if (!s.mainStarted && !s.bookTitle.isEmpty() && !s.out.line(s.bookTitle))
+    // Without a line of main text the book's title still comes before the notes.
+    if (!s.standInTitle())
         return BookResult::failure(book_reason::CannotWrite);
     for (const std::string& note : s.notes)
         if (!s.out.lineUtf8(note, BookText::Breaks::AreBlanks))
